Saving does not cope with file systems that have no file locks. Creating the temporary file there uses up every attempt, leaves an empty file behind each time and then reports a name collision that never happened. The clean-up never removes anything there either, nor on network folders that refuse an exclusive lock on a file opened only for reading. Saves should work in such folders, and leftovers should still go away, but without locks only after they have lain untouched for a day. If locking or checking the new file fails otherwise, report that error and leave no file behind.

The temporary files rest on `flock` in two places. `CreateTemporary` locks the file it has just created, so that a clean-up can tell a running save from a stopped one. `RemoveStale` takes the same lock before it unlinks a file. Both treat any nonzero result from `flock` as "somebody else holds it". That is only one of the reasons why the call can fail, and the other reasons lead to wrong behaviour in both functions.

In `CreateTemporary`, a failed `flock` makes the condition false, so the code closes the descriptor and goes round the loop again. It does not unlink the file, because it assumes that a clean-up is about to do so. When the file system does not support locks, no clean-up is involved and the next attempt fails in exactly the same way. After the last attempt the function sets `errno` to `EEXIST`, which says that names collided although none did.

As an example, take `notes.txt` in a folder where `flock` returns -1 with `ENOLCK`. Under the present lines the first attempt creates something like `.notes.txt.vellumix-a3Fq9Z`, fails to lock it and abandons it. With `MaxAttempts` at 100, this happens 100 times. The caller gets -1 with `EEXIST`, and 100 empty hidden files stay in the user's folder. Under the new lines the first attempt sees that locks are unsupported, checks that the file still has a name and returns its descriptor.

`RemoveStale` has the matching problem. Its condition requires `flock` to succeed, so on such a file system it never unlinks anything, and the leftovers stay for good. Network folders can fail here even when locks do work. The Linux NFS client emulates `flock` with byte-range locks, and an exclusive lock of that kind needs a descriptor opened for writing. The clean-up opens the file with `O_RDONLY` and asks for `LOCK_EX`, so it gets `EBADF` and skips the file.

The first step is therefore to give the outcome of a lock attempt more than two values. `TryLock` returns a `LockResult` that says whether the lock is held, busy, unsupported or failed for another reason. `EWOULDBLOCK` means busy. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` mean that locks are unsupported, and everything else is a failure whose `errno` is left for the caller. An interrupted call is simply repeated, because `EINTR` says nothing about the lock. With one helper, creation and clean-up cannot classify the same error differently.

For creation without locks I see two choices: refuse with an honest error, or go on without the lock. Going on is better. The lock protects the file only from a clean-up, and where locks do not exist a clean-up cannot take one either. Refusing would deny the user a save because of a safeguard that has nothing to guard against for the length of a normal save. It does mean that the clean-up needs another way to recognise a running save in such a folder.

That other way is age. When locks are unsupported, the clean-up removes a file only if it has gone untouched for `UnlockedAge`, which is one day, counted back from `before`. A shorter limit would clear leftovers sooner, but `before` probably comes from the local clock while the file's times may come from a server. A day leaves ample room for a difference between the two clocks and for a very slow save. The existing requirement that the file was modified earlier than `before` still applies first.

The age has to come from the status change time, not from the modification time. `TemporaryLink` gives an existing file a second name in the temporary form, and that file keeps its old modification time. A document last written a month ago would therefore look abandoned the moment a running save links it. Making a hard link renews `st_ctim`, so comparing that field keeps the new link safe for a day. I put a comment in `TemporaryLink` because the dependency is easy to miss from there.

Two values show the difference. Suppose locks are unsupported and a leftover was last touched three days before `before`. The present condition fails at `flock` and the file stays, whereas the new check finds `st_ctim` older than the limit and lets the unlink happen. If the file was last touched an hour before `before`, it is older than `before` but not older than the limit, so it stays under both. Where locks work, neither file needs the day's wait, and a free lock is enough as it is today.

For the network case I considered opening the file for writing in the clean-up. That fails for a temporary file created with read-only permissions, so it would need a second open as a fallback. Asking for `LOCK_SH` is simpler and works with the `O_RDONLY` descriptor that is already there. A shared lock still conflicts with the exclusive lock of a save, so a running save keeps its file. It also makes a save that tries to lock the file during the clean-up see it as busy and take another name. Two clean-ups may now hold the lock on the same file together, but the second `unlinkat` then normally just finds the name gone.

Real failures in `CreateTemporary` need their own exit. If `flock` fails for an unlisted reason, or `fstat` fails, another name would most likely fail too. The function closes the file, unlinks it and returns -1, with the error saved beforehand because `close` and `unlink` may overwrite `errno`. A busy lock or a link count of 0 still leads to another attempt, as both point to a clean-up that reached the file first. With that, `EEXIST` after the loop really means collisions or lost files.

The checks in `RemoveStale` now need a branch in the middle, so I move them into `IsAbandoned`, which answers one question about one open file. The order stays the same: regular file, this user's, older than `before`, then the lock, then the comparison of device and inode by name. `Older` takes two times instead of a `stat`, since it now has to compare both `st_mtim` and `st_ctim`. The comparison remains strict, so a time equal to the limit does not count as older.

One risk remains. `ENOLCK` can also mean that the kernel is briefly out of lock records on a file system that does have locks. The save then runs unlocked, and another process that cleans up in that moment could lock the file and remove it. The document itself is probably untouched in that case, because the save still has to put the temporary file in its place. I accept this, since a network folder without a lock service reports the same error and is the more common case. The callers need no change: `SafeSave.cpp` calls `RemoveStale(folder, started)` for a writable folder and passes `CreateTemporary` the target path and mode as before.

Tests should pin down the unsupported case first. A test program can supply its own `flock` that sets `ENOLCK`, then check that `CreateTemporary` returns a valid descriptor and leaves exactly one temporary file. With another error such as `EIO`, it should see -1, that same `errno` and an empty folder. For the clean-up, a file whose modification time is set far back but whose status change is fresh must survive when locks are unsupported, and must go when the real `flock` succeeds. A file held with `LOCK_EX` through another descriptor must stay. The removal after a day is harder to test directly because `st_ctim` cannot be set, but passing a `before` two days in the future gives the same comparison.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 #include "platform/core/Folders.h"
 
@@ -24,6 +25,10 @@
 constexpr int RandomLength = 6;
 // Tries before giving up on finding a free temporary name.
 constexpr int MaxAttempts = 100;
+// How long a temporary file must have gone untouched before a clean-up takes it on a file system
+// without locks. This is far longer than a save runs, and it leaves room for a file server whose
+// clock differs from this machine's.
+constexpr time_t UnlockedAge = 24 * 60 * 60;
 
 // Accepts the same 62 ASCII letters and digits that RandomPart draws from, so a name whose tail
 // has any other character is not taken for a temporary file.
@@ -39,6 +44,33 @@
   for (int i = 0; i < RandomLength; ++i)
     part += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]);
   return part;
+}
+
+// What TryLock found out about a file.
+enum class LockResult {
+  Locked,       // the lock is held until the file is closed
+  Busy,         // somebody else holds a lock that excludes this one
+  Unsupported,  // the file system has no locks to give
+  Failed,       // any other error; errno tells which
+};
+
+// Tries to lock an open file without waiting; operation is LOCK_EX or LOCK_SH.
+LockResult TryLock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::Locked;
+  switch (errno) {
+    case EWOULDBLOCK:
+      return LockResult::Busy;
+    case ENOLCK:  // also given by a network file system whose lock service does not run
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return LockResult::Unsupported;
+    default:
+      return LockResult::Failed;
+  }
 }
 
 // A fresh temporary name beside path; the random part is filled in by the caller's tries.
@@ -54,11 +86,41 @@
   return name;
 }
 
-// Seconds decide first, and nanoseconds only when the seconds are equal; a file changed at exactly
-// before is not older.
-bool Older(const struct stat &st, const timespec &before) {
-  return st.st_mtim.tv_sec < before.tv_sec ||
-         (st.st_mtim.tv_sec == before.tv_sec && st.st_mtim.tv_nsec < before.tv_nsec);
+// Seconds decide first, and nanoseconds only when the seconds are equal; a moment equal to before
+// is not older.
+bool Older(const timespec &moment, const timespec &before) {
+  return moment.tv_sec < before.tv_sec ||
+         (moment.tv_sec == before.tv_sec && moment.tv_nsec < before.tv_nsec);
+}
+
+// True when the file open as fd, found under name in the folder dirFd, was left by a save that was
+// stopped. A lock taken here is held until the caller closes fd.
+bool IsAbandoned(int dirFd, const char *name, int fd, const timespec &before) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid() ||
+      !Older(held.st_mtim, before))
+    return false;
+  // A shared lock is enough to exclude a save, which holds an exclusive one. Network file systems
+  // may refuse an exclusive lock on a file that is open only for reading.
+  switch (TryLock(fd, LOCK_SH)) {
+    case LockResult::Locked:
+      break;
+    case LockResult::Unsupported: {
+      // Only age can tell here. The status change time is used because TemporaryLink renews it,
+      // while the linked file keeps its old modification time.
+      timespec limit = before;
+      limit.tv_sec -= UnlockedAge;
+      if (!Older(held.st_ctim, limit)) return false;
+      break;
+    }
+    case LockResult::Busy:
+    case LockResult::Failed:
+      return false;
+  }
+  // The name must still name the file that was checked.
+  struct stat named {};
+  return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -97,14 +159,25 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    // Held until the file is closed (or the process ends, however it ends). A clean-up that
-    // took the file between its creation and this lock has removed it: take another name.
-    struct stat st {};
-    // A failed flock means another holder has the lock, and st_nlink 0 means RemoveStale unlinked
-    // the file before this lock. Either way the name is given up.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-      tempName = name;
-      return fd;
+    // Held until the file is closed (or the process ends, however it ends). Without locks on the
+    // file system the save goes on unlocked, and a clean-up there goes by the file's age.
+    const LockResult lock = TryLock(fd, LOCK_EX);
+    // Busy means that a clean-up holds the file and is about to remove it, and st_nlink 0 means
+    // that it already has. Either way the name is given up.
+    if (lock != LockResult::Busy) {
+      struct stat st {};
+      if (lock == LockResult::Failed || ::fstat(fd, &st) != 0) {
+        // Another name would not help, so the file goes and the caller gets the error.
+        const int error = errno;
+        ::close(fd);
+        ::unlink(Native(name).constData());
+        errno = error;
+        return -1;
+      }
+      if (st.st_nlink > 0) {
+        tempName = name;
+        return fd;
+      }
     }
     ::close(fd);
   }
@@ -116,6 +189,8 @@
 QString TemporaryLink(const QString &existing, const QString &nearPath) {
   for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
     QString name = TemporaryName(nearPath);
+    // A new link renews the file's status change time. IsAbandoned relies on that to spare the
+    // link of a running save on a file system without locks.
     if (::link(Native(existing).constData(), Native(name).constData()) == 0) return name;
     // Only a taken name (EEXIST) leads to another try; any other link error returns empty with
     // link's errno still set.
@@ -148,16 +223,9 @@
     // O_NONBLOCK keeps open from waiting on a FIFO.
     const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    // The file is unlinked while this lock is held, so a CreateTemporary that locks it afterwards
-    // sees st_nlink 0 and takes another name.
-    struct stat held {};
-    struct stat named {};
-    // Only when no save holds it, and the name still names the file that was checked.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        Older(held, before) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-      ::unlinkat(dirFd, entry->d_name, 0);
+    // Where there are locks, the file is unlinked while IsAbandoned's lock is still held, so a
+    // CreateTemporary that locks it afterwards sees st_nlink 0 and takes another name.
+    if (IsAbandoned(dirFd, entry->d_name, fd, before)) ::unlinkat(dirFd, entry->d_name, 0);
     ::close(fd);
   }
   ::closedir(dir);
